In the SCPI command file, four parameter readers each repeat the check for exactly one parameter, and two of them sort the data types separately. On the instrument side, `setResistance` and `remote` each keep their own version of taking remote control, every setter spells out its own success-or-hardware-error result, and both queries turn a number into an optional string before replying. A new command means copying these rules again, where they can drift apart. Please state each of these rules once and let the commands use them. Replies, queued errors, their precedence and the order of instrument calls must stay exactly as they are.

The readers `oneResistance`, `minOrMax`, `mask` and `off` all open with the same two lines: they call `oneParameter`, and they return its error if there is one. After that each works only on `parameters[0]`. So each reader takes a whole vector although it is about a single parameter, and each has to remember the guard. A new reader that forgets it would index an empty vector.

The second repetition is the data type check. `minOrMax` refuses a `STRING` or a `NUMERIC` with `DATA_TYPE_ERROR`, and anything else that is not `CHARACTER` with `SYNTAX_ERROR`. `off` refuses a `STRING` with `DATA_TYPE_ERROR` and a `BAD` with `SYNTAX_ERROR`, and lets numbers through because `0` is a valid argument. These are the same rule with one difference, namely whether a number is acceptable, but they are written in two different shapes. A reader of the code has to work through both to see that they agree.

For the count I want a wrapper that turns a reader of one `std::string_view` into a `ParameterReader`. `ParameterReader` is a plain function pointer, so a lambda that captures the inner reader cannot be stored in a row. A function template with the inner reader as a non-type argument does fit: `one<off>` is an ordinary function with the right signature. It also reads well in the table, because the row itself then says that the command takes one parameter and what kind it is.

An alternative is to keep `oneParameter` and only tidy the bodies. That leaves the guard as something every author must copy. With the wrapper, a single-parameter reader never sees the vector, so it cannot get the count wrong. `noParameters` stays as it is. The rows with the header `[SOURce]:RESistance?` are told apart by which reader takes no parameters, and the lookup probably depends on that function's behaviour or its identity.

The type check becomes `typeError`, with a flag for whether numbers are taken. I write it as a switch over all four `DataType` values: a word passes, a number passes only with the flag, a string is always `DATA_TYPE_ERROR`, and `BAD` falls out to `SYNTAX_ERROR`. There is no default label, so a compiler that warns about unhandled enumerators can point here if a type is ever added.

With those two in place the readers shrink to what is specific to them. `ohms` calls `parseResistance` and passes on its value and error. `minOrMax` does the type check without numbers and then hands over to `ohms`, since its last three lines are the same as those of `oneResistance`. The mask reader has nothing of its own left: `parseMask` already has the signature that the wrapper wants. I keep `mask` as a constant naming `parseMask`, so that the comment with the 0 to 255 range stays and the table column keeps its width.

Precedence needs care, because a client can see which error it gets. The count comes first today and must still come first, then the type, then the value. Take `SYSTem:POWer` with the parameter `1`. Today `off` finds one parameter, sees a `NUMERIC`, passes both type checks, matches neither `OFF` nor `0`, and returns `ILLEGAL_PARAMETER_VALUE`, which is -224. Afterwards `one<off>` finds one parameter, `typeError` with numbers allowed returns `NO_ERROR`, and the same comparison ends in -224.

The limit query shows the other setting of the flag. `RES? 5` reaches `minOrMax` with a `NUMERIC`, which gives `DATA_TYPE_ERROR`, -104, both before and after. `RES? MIN,MAX` has two parameters and gives `PARAMETER_NOT_ALLOWED`, -108, before any type is looked at, again in both versions. The handed-out value does not change either: `ohms` still stores `r.mohm` before it returns the error, just as the present readers do.

On the instrument side, the choice between `CommandResult()` and `hardwareError` is written out in `setResistance`, `remote`, `local` and `powerOff`, and `setResistance` has an additional early return. I replace this with `carriedOut`, which takes whether the instrument answered and builds the result. For true it gives no reply, an empty string and `NO_ERROR`, which equals a default `CommandResult`. For false it gives what the `hardwareError` object holds. That object then has no users left, so it goes.

Taking remote control is also written twice. `remote` assigns the outcome of `setRemote(true)` to `state.remote`. `setResistance` does it only when `state.remote` is false, returns on failure and sets the flag on success. On failure the flag is already false in that branch, so assigning false to it changes nothing, and both can share a `takeRemote` that stores and returns the outcome. `setResistance` then becomes a short-circuit expression: already remote, or `takeRemote` succeeds, and only then is the resistance sent.

The evaluation order in that expression matters, because the header promises at most one serial command except for RES, which sends "L0" first only while the decade is not known to be remote. With `state.remote` true, `||` skips `takeRemote` and only the resistance goes out. With it false and `setRemote(true)` failing, `&&` skips the resistance and the result is -240, as today. `local` and `powerOff` clear the flag before their call, and I leave that order alone, so a failed attempt still leaves the state as not remote.

The two queries currently build a `std::optional<std::string>` from a `std::optional<int>` with a conditional, only for `replyOrNaN` to unwrap it at once. I let `replyOrNaN` take the optional number and a formatting function. The resistance query passes `formatOhms`. For voltage I add a small `formatVolts`, because `std::to_string` is overloaded and taking the address of a standard library function is best avoided. A voltage of 2500 still replies `2500`, and a voltage of 0 still replies `0`, because the test is on the optional and not on the number. A missing answer still replies `9.91E+37` with `HARDWARE_ERROR`.

In the table only the rows with a parameter change: `*ESE`, `*SRE`, setting the resistance, the limit query and `SYSTem:POWer`. Their headers, their order and their handlers stay the same. `execute` keeps its signature and needs nothing, so the session and the serving tests, which pass its result to `complete`, are unaffected. No header has to change, since all the helpers live in the unnamed namespace.

Since behaviour is meant to stay identical, the tests should pin the outcomes and not the helpers. For each single-parameter command I would check none, two, a string and a wrong value, expecting the numbers discussed above. For the instrument I would use a fake that records its calls, and cover setting the resistance with the remote flag set, with it clear, and with the switch to remote refused. The last case should show exactly one call, a -240 and a flag that is still false.

@@ -13,59 +13,66 @@
 
 // Parameter readers.
 
-// Whether there is exactly one parameter: NO_ERROR, or the error for none
-// or for more.
-int oneParameter(const std::vector<std::string_view> &parameters)
+// Reads one parameter into the value the command's handler gets; returns
+// the error it is, NO_ERROR when it is right.
+using ValueReader = int (*)(std::string_view parameter, int *value);
+
+// The reader of a command that takes exactly one parameter, which Read
+// reads; none, or more than one, is an error.
+template <ValueReader Read>
+int one(const std::vector<std::string_view> &parameters, int *value)
 {
     if (parameters.empty())
         return MISSING_PARAMETER;
-    return parameters.size() > 1 ? PARAMETER_NOT_ALLOWED : NO_ERROR;
+    if (parameters.size() > 1)
+        return PARAMETER_NOT_ALLOWED;
+    return Read(parameters[0], value);
+}
+
+// The error a parameter's data type is where a word is taken, and a number
+// too when `numbers` is set; NO_ERROR when the type is right.
+int typeError(std::string_view parameter, bool numbers)
+{
+    switch (dataTypeOf(parameter)) {
+    case DataType::CHARACTER:
+        return NO_ERROR;
+    case DataType::NUMERIC:
+        if (numbers)
+            return NO_ERROR;
+        return DATA_TYPE_ERROR;
+    case DataType::STRING:
+        return DATA_TYPE_ERROR;
+    case DataType::BAD:
+        break;
+    }
+    return SYNTAX_ERROR;
 }
 
 // One resistance: ohms with an optional suffix, MINimum or MAXimum.
-int oneResistance(const std::vector<std::string_view> &parameters, int *mohm)
-{
-    if (const int error = oneParameter(parameters))
-        return error;
-    const Resistance r = parseResistance(parameters[0]);
+int ohms(std::string_view parameter, int *mohm)
+{
+    const Resistance r = parseResistance(parameter);
     *mohm = r.mohm;
     return r.error;
 }
 
 // MINimum or MAXimum, as the limit in MOhm.
-int minOrMax(const std::vector<std::string_view> &parameters, int *mohm)
-{
-    if (const int error = oneParameter(parameters))
+int minOrMax(std::string_view parameter, int *mohm)
+{
+    if (const int error = typeError(parameter, false))
         return error;
-    const DataType type = dataTypeOf(parameters[0]);
-    if (type == DataType::STRING || type == DataType::NUMERIC)
-        return DATA_TYPE_ERROR;
-    if (type != DataType::CHARACTER)
-        return SYNTAX_ERROR;
-    const Resistance r = parseResistance(parameters[0]);
-    *mohm = r.mohm;
-    return r.error;
+    return ohms(parameter, mohm);
 }
 
 // A register's mask: a whole number from 0 to 255.
-int mask(const std::vector<std::string_view> &parameters, int *value)
-{
-    if (const int error = oneParameter(parameters))
+constexpr ValueReader mask = parseMask;
+
+// OFF or 0: the only power state the decade can be put in from afar.
+int off(std::string_view parameter, int *)
+{
+    if (const int error = typeError(parameter, true))
         return error;
-    return parseMask(parameters[0], value);
-}
-
-// OFF or 0: the only power state the decade can be put in from afar.
-int off(const std::vector<std::string_view> &parameters, int *)
-{
-    if (const int error = oneParameter(parameters))
-        return error;
-    const DataType type = dataTypeOf(parameters[0]);
-    if (type == DataType::STRING)
-        return DATA_TYPE_ERROR;
-    if (type == DataType::BAD)
-        return SYNTAX_ERROR;
-    if (matchesMnemonic(parameters[0], "OFF") || parameters[0] == "0")
+    if (matchesMnemonic(parameter, "OFF") || parameter == "0")
         return NO_ERROR;
     return ILLEGAL_PARAMETER_VALUE;
 }
@@ -186,36 +193,52 @@
 
 // Carried out on the instrument.
 
-const CommandResult hardwareError{false, {}, HARDWARE_ERROR};
-
-// An instrument's answer to a query, or not-a-number when it gave none.
-CommandResult replyOrNaN(const std::optional<std::string> &answer)
+// What a command without a reply gives back: no error when the instrument
+// answered it, a hardware error when it did not.
+CommandResult carriedOut(bool answered)
+{
+    return {false, {}, answered ? NO_ERROR : HARDWARE_ERROR};
+}
+
+// An instrument's answer to a query as `format` writes it, or not-a-number
+// when it gave none.
+CommandResult replyOrNaN(const std::optional<int> &answer, std::string (*format)(int))
 {
     if (answer)
-        return reply(*answer);
+        return reply(format(*answer));
     return {true, NOT_A_NUMBER, HARDWARE_ERROR};
 }
 
+// Puts the decade under remote control and notes whether it is; returns the
+// same.
+bool takeRemote(Instrument &instrument, DeviceState &state)
+{
+    state.remote = instrument.setRemote(true);
+    return state.remote;
+}
+
+// Remote control is taken first unless the decade is known to be under it;
+// without it the resistance is not sent.
 CommandResult setResistance(int mohm, Instrument &instrument, DeviceState &state)
 {
-    if (!state.remote) {
-        if (!instrument.setRemote(true))
-            return hardwareError;
-        state.remote = true;
-    }
-    return instrument.setResistance(mohm) ? CommandResult() : hardwareError;
+    return carriedOut((state.remote || takeRemote(instrument, state))
+                      && instrument.setResistance(mohm));
 }
 
 CommandResult queryResistance(int, Instrument &instrument, DeviceState &)
 {
-    const std::optional<int> mohm = instrument.resistance();
-    return replyOrNaN(mohm ? std::optional<std::string>(formatOhms(*mohm)) : std::nullopt);
+    return replyOrNaN(instrument.resistance(), formatOhms);
+}
+
+// Volts as a plain whole number.
+std::string formatVolts(int volts)
+{
+    return std::to_string(volts);
 }
 
 CommandResult queryVoltage(int, Instrument &instrument, DeviceState &)
 {
-    const std::optional<int> volts = instrument.voltage();
-    return replyOrNaN(volts ? std::optional<std::string>(std::to_string(*volts)) : std::nullopt);
+    return replyOrNaN(instrument.voltage(), formatVolts);
 }
 
 // *TST?: 0 when the decade identifies as a T-483, 1 otherwise.
@@ -226,20 +249,19 @@
 
 CommandResult remote(int, Instrument &instrument, DeviceState &state)
 {
-    state.remote = instrument.setRemote(true);
-    return state.remote ? CommandResult() : hardwareError;
+    return carriedOut(takeRemote(instrument, state));
 }
 
 CommandResult local(int, Instrument &instrument, DeviceState &state)
 {
     state.remote = false;
-    return instrument.setRemote(false) ? CommandResult() : hardwareError;
+    return carriedOut(instrument.setRemote(false));
 }
 
 CommandResult powerOff(int, Instrument &instrument, DeviceState &state)
 {
     state.remote = false;
-    return instrument.powerOff() ? CommandResult() : hardwareError;
+    return carriedOut(instrument.powerOff());
 }
 
 const CommandRow table[] = {
@@ -252,18 +274,18 @@
     {"*OPC",                  noParameters,  inSession(setOperationComplete)},
     {"*WAI",                  noParameters,  inSession(nothing)},
     {"*ESR?",                 noParameters,  inSession(readEvents)},
-    {"*ESE",                  mask,          inSession(setEventMask)},
+    {"*ESE",                  one<mask>,     inSession(setEventMask)},
     {"*ESE?",                 noParameters,  inSession(eventMask)},
-    {"*SRE",                  mask,          inSession(setRequestMask)},
+    {"*SRE",                  one<mask>,     inSession(setRequestMask)},
     {"*SRE?",                 noParameters,  inSession(requestMask)},
     {"*STB?",                 noParameters,  inSession(statusByte)},
-    {"[SOURce]:RESistance",   oneResistance, onInstrument(setResistance)},
+    {"[SOURce]:RESistance",   one<ohms>,     onInstrument(setResistance)},
     {"[SOURce]:RESistance?",  noParameters,  onInstrument(queryResistance)},
-    {"[SOURce]:RESistance?",  minOrMax,      inSession(resistanceLimit)},
+    {"[SOURce]:RESistance?",  one<minOrMax>, inSession(resistanceLimit)},
     {"[SOURce]:VOLTage?",     noParameters,  onInstrument(queryVoltage)},
     {"SYSTem:REMote",         noParameters,  onInstrument(remote)},
     {"SYSTem:LOCal",          noParameters,  onInstrument(local)},
-    {"SYSTem:POWer",          off,           onInstrument(powerOff)},
+    {"SYSTem:POWer",          one<off>,      onInstrument(powerOff)},
     {"SYSTem:ERRor:[NEXT]?",  noParameters,  inSession(nextError)},
     {"SYSTem:ERRor:ALL?",     noParameters,  inSession(allErrors)},
     {"SYSTem:ERRor:COUNt?",   noParameters,  inSession(errorCount)},
